Simplify the merging and first-revolution logic of the flux decoder without changing any result. Encoding and cell length travel as two loose variables that decodeFluxTrack must copy back at the end, and the retry as the other encoding sits inline in its loop. The time of revolution 0 is summed in two places, the stop rule is split between allGood and the loop, and each step that stores a sector repeats the handling of the parallel revolution array. State each of these once, so that later work on the decoder can't let the copies drift apart.

The decoding itself is sound as far as I can tell, so this is purely about structure. decodeFluxTrack does too much in its own body. It finds the rate, unpacks it into mfm and cell, decodes, retries revolution 0 as the other encoding, measures the cell, merges, decides whether to stop, and finally packs mfm and cell back into q.rate. A reader has to hold all of that at once to see which rate is in force at any point.

The loose pair is the root of most of it. CellRate already carries found, mfm and cell together, and q.rate is exactly the rate that the caller should end up with. Today there are two extra pairs beside it, mfm with cell and otherMfm with otherCell, and the two assignments after the loop are needed only because the loop works on copies. If decodeRevolution takes a const CellRate&, the loop can work on q.rate directly, and there is nothing to write back.

The retry then becomes two small functions. otherEncoding takes a CellRate by value, flips mfm and halves or doubles cell accordingly. decodeFirstRevolution decodes revolution 0 at the given rate, returns if marks were found, and otherwise decodes it again at the other rate. It takes over that other rate only when the second decoding finds a mark. The loop keeps just the choice between the first revolution and the rest.

A concrete case shows that the values hold. Suppose findCellRate yields FM with a cell of 64,000 units and that reading holds no mark. The present lines compute otherMfm as true and otherCell as 32,000, decode again, and set mfm and cell if marks appear; q.rate gets MFM and 32,000 after the loop. Under the new lines otherEncoding returns MFM with 32,000, and q.rate becomes that as soon as the second decoding succeeds. The later revolutions use 32,000 either way.

The case where neither reading finds a mark needs care. Today the scratch buffers then hold the second reading, while mfm and cell keep their first values. decodeFirstRevolution leaves the same state behind: it does not restore the first reading, and it does not touch rate. So mergeRevolution still receives the second reading's counts, and measuredCell is still worked out from the second reading's cell count. Decoding the first reading again to tidy this up would change results, so I leave it alone.

measuredCell divides the time of revolution 0 by the number of cells recovered last. For a revolution of 3,200,000,000 units and 100,000 cells it is 32,000, before and after. The division has to come after decodeFirstRevolution, for the reason the present comment gives, so I keep that comment beside it. The guard against a cell count of 0 stays as well.

The time itself is summed by timeOf(flux, 0) once for revolutionUnits and again for measuredCell. I sum it once into firstUnits and use it in both places. revolutionUnits must still be set only when flux.indexed is true, and it must be set before the return for a rate that was not found. The one cost is that an unindexed track without a usable rate is now summed although nobody reads the sum. That is a single pass over its intervals, while an indexed track with a rate saves a whole pass.

The stop rule is also in two halves. allGood looks at the sectors in the list, and the loop adds a missed flag for bad IDs and IDs without data, with a comment explaining why allGood can't see them. These are one question: is anything on the merged track still bad or missed? I put both halves into isSettled, which checks the two counts first and then walks the list. Neither half has side effects, so the order of the checks does not matter.

The empty track deserves a look here. With no sectors and both counts at 0, allGood returns true and missed is false, so the loop breaks after the first revolution. isSettled passes both count checks, finds nothing in the loop over the sectors and returns true, so decoding stops at the same point. With one bad ID CRC and an empty list, both forms carry on to the next revolution, as long as the revolutions limit allows one.

On the merging side, takeData gets its reusable place as two numbers, reuse and reuseLength. insertSector has to pass 0, 0, and improveSector has to cast held.dataAt to a signed type that takeData casts straight back. Both numbers are fields of a DecodedSector, so I pass the old sector itself. A new sector passes DecodedSector(), which is value-initialised and therefore has a length and a dataAt of 0.

I considered splitting takeData into an overwrite and an append, with insertSector calling only the append. That reads well, but it changes a new sector of length 0: today it passes the reuse test and gets a dataAt of 0, while a plain append would give it merged.used. The bytes are none in either case, but dataAt is an output field, and I don't want a refactor to alter it. With an empty old sector the comparison is still 0 <= 0 and dataAt still becomes 0.

For a sector already held, take one with dataAt 512 and length 256. A better read of 256 bytes overwrites offset 512 today, and it does so under the new lines because old.dataAt and old.length are those same values. A better read of 512 bytes fails the test and goes on to the check of the remaining room. In improveSector, held can now be a const reference, because takeData only reads it and setSector does the storing.

setSector exists because sectors and revolution must stay parallel, and today that is kept by hand three times: in the shift loop of insertSector, at its insertion point, and in improveSector. The shift still runs from the end, and it passes entry i - 1 by reference while writing entry i, so source and target never alias. The two drop branches in insertSector become one condition. Short-circuiting means that takeData still runs only when the list has room, and still before any entry moves.

Everything touched sits in the anonymous namespace except decodeFluxTrack, whose signature stays, so its callers in the format support code and the flux tests compile as they are. The tests worth having pin down the edges discussed above: a track whose marks appear only in the other encoding, checked for rate.mfm, rate.cell and measuredCell; one without marks in either, checked for an unchanged rate; and a sector that is bad first and good later, checked for its data and its entry in revolution.

@@ -43,13 +43,13 @@
 
 // Copies s's data from its revolution into merged's data; false when it
 // has no room left.
-bool takeData(DecodedTrack& merged, const DecodedTrack& from, DecodedSector& s, std::int32_t reuse,
-              std::uint16_t reuseLength) {
-    // The old place is overwritten when the new data fits. A new sector comes with a reuse length
-    // of 0, so only an empty one passes here, and nothing is copied.
-    if (s.length <= reuseLength) {
-        std::memcpy(merged.data + reuse, from.data + s.dataAt, s.length);
-        s.dataAt = static_cast<std::uint32_t>(reuse);
+bool takeData(DecodedTrack& merged, const DecodedTrack& from, DecodedSector& s,
+              const DecodedSector& old) {
+    // The old sector's place is overwritten when the new data fits. A new sector comes with an
+    // empty old one, so only a sector without data passes here, and nothing is copied.
+    if (s.length <= old.length) {
+        std::memcpy(merged.data + old.dataAt, from.data + s.dataAt, s.length);
+        s.dataAt = old.dataAt;
         return true;
     }
     if (s.length > kDecodedTrackBytes - merged.used) return false;
@@ -60,15 +60,18 @@
     return true;
 }
 
+// Stores s and the revolution it was taken from as entry i; the only place
+// that writes the two parallel arrays.
+void setSector(FluxSectors& out, int i, const DecodedSector& s, int revolution) {
+    out.track.sectors[i] = s;
+    out.revolution[i] = static_cast<std::uint8_t>(revolution);
+}
+
 // Puts a sector new to the merged track at its place by its cell.
 void insertSector(FluxSectors& out, const DecodedTrack& from, DecodedSector s, int revolution) {
     DecodedTrack& merged = out.track;
-    if (merged.count >= kMaxTrackRecords) {
-        ++merged.droppedSectors;
-        return;
-    }
-    // Runs before any entry moves, so a sector without room leaves the list as it was.
-    if (!takeData(merged, from, s, 0, 0)) {
+    // Checked before any entry moves, so a sector without room leaves the list as it was.
+    if (merged.count >= kMaxTrackRecords || !takeData(merged, from, s, DecodedSector())) {
         ++merged.droppedSectors;
         return;
     }
@@ -76,11 +79,9 @@
     while (at > 0 && merged.sectors[at - 1].idCell > s.idCell) --at;
     // Shifts from the end so that no entry is overwritten before it has moved.
     for (int i = merged.count; i > at; --i) {
-        merged.sectors[i] = merged.sectors[i - 1];
-        out.revolution[i] = out.revolution[i - 1];
-    }
-    merged.sectors[at] = s;
-    out.revolution[at] = static_cast<std::uint8_t>(revolution);
+        setSector(out, i, merged.sectors[i - 1], out.revolution[i - 1]);
+    }
+    setSector(out, at, s, revolution);
     ++merged.count;
 }
 
@@ -88,14 +89,13 @@
 // one held is bad, or bad and holding more data than the bad one held.
 void improveSector(FluxSectors& out, const DecodedTrack& from, DecodedSector s, int i,
                    int revolution) {
-    DecodedSector& held = out.track.sectors[i];
+    const DecodedSector& held = out.track.sectors[i];
     if (isGood(held)) return;
     if (!isGood(s) && s.length <= held.length) return;
     // Keeping the held cell keeps the list sorted without moving the entry.
     s.idCell = held.idCell;
-    if (!takeData(out.track, from, s, static_cast<std::int32_t>(held.dataAt), held.length)) return;
-    held = s;
-    out.revolution[i] = static_cast<std::uint8_t>(revolution);
+    if (!takeData(out.track, from, s, held)) return;
+    setSector(out, i, s, revolution);
 }
 
 void mergeRevolution(FluxSectors& out, const DecodedTrack& rev, int revolution, bool oneSector) {
@@ -118,23 +118,47 @@
     out.track.marksFound = out.track.marksFound || rev.marksFound;
 }
 
-bool allGood(const DecodedTrack& t) {
-    // An empty track counts as good, so a first revolution without sectors or faulty IDs ends the
-    // decoding.
+// Whether nothing on the merged track is bad or missed, so that no further
+// revolution is needed.
+bool isSettled(const DecodedTrack& t) {
+    // A sector whose ID was bad or had no data may be absent from the list, where the loop below
+    // can't notice it. These counts add up over the revolutions, so one such fault keeps the
+    // decoding going to its limit.
+    if (t.badIdCrcs > 0 || t.idsWithoutData > 0) return false;
+    // An empty list passes, so a first revolution without sectors or faulty IDs ends the decoding.
     for (int i = 0; i < t.count; ++i) {
         if (!isGood(t.sectors[i])) return false;
     }
     return true;
 }
 
-// Cells of revolution r, decoded as encoding.
-void decodeRevolution(const FluxTrack& flux, int r, std::int64_t cell, bool mfm,
-                      FluxScratch& scratch) {
+// Recovers the cells of revolution r at rate and decodes them in its encoding.
+void decodeRevolution(const FluxTrack& flux, int r, const CellRate& rate, FluxScratch& scratch) {
     const std::int32_t from = flux.start[r];
-    recoverCells(flux.flux + from, flux.start[r + 1] - from, cell, scratch.cells);
+    recoverCells(flux.flux + from, flux.start[r + 1] - from, rate.cell, scratch.cells);
     clearDecodedTrack(scratch.revolution);
-    decodeCells(scratch.cells.bits, scratch.cells.count, mfm ? CellEncoding::mfm : CellEncoding::fm,
-                scratch.revolution);
+    decodeCells(scratch.cells.bits, scratch.cells.count,
+                rate.mfm ? CellEncoding::mfm : CellEncoding::fm, scratch.revolution);
+}
+
+// The same flux times read as the other encoding, whose cell is half or
+// twice as long.
+CellRate otherEncoding(CellRate rate) {
+    rate.mfm = !rate.mfm;
+    // Both readings share the shortest interval: 64,000 units are one FM cell, or two MFM cells of
+    // 32,000.
+    rate.cell = rate.mfm ? rate.cell / 2 : rate.cell * 2;
+    return rate;
+}
+
+// Decodes revolution 0 at rate and, where that finds no mark, as the other
+// encoding. rate becomes the other's only when a mark is found that way.
+void decodeFirstRevolution(const FluxTrack& flux, CellRate& rate, FluxScratch& scratch) {
+    decodeRevolution(flux, 0, rate, scratch);
+    if (scratch.revolution.marksFound) return;
+    const CellRate other = otherEncoding(rate);
+    decodeRevolution(flux, 0, other, scratch);
+    if (scratch.revolution.marksFound) rate = other;
 }
 
 std::int64_t timeOf(const FluxTrack& flux, int r) {
@@ -169,41 +193,23 @@
     if (flux.revolutions == 0) return;
     const std::int32_t firstCount = flux.start[1] - flux.start[0];
     q.rate = findCellRate(flux.flux + flux.start[0], firstCount);
-    if (flux.indexed) q.revolutionUnits = timeOf(flux, 0);
+    const std::int64_t firstUnits = timeOf(flux, 0);
+    if (flux.indexed) q.revolutionUnits = firstUnits;
     if (!q.rate.found) return;
-    bool mfm = q.rate.mfm;
-    std::int64_t cell = q.rate.cell;
     const int revolutions =
         flux.revolutions < kMaxDecodedRevolutions ? flux.revolutions : kMaxDecodedRevolutions;
     for (int r = 0; r < revolutions; ++r) {
-        decodeRevolution(flux, r, cell, mfm, scratch);
-        if (r == 0 && !scratch.revolution.marksFound) {
-            // No mark as this encoding: the other, whose cell is half or
-            // twice as long.
-            const bool otherMfm = !mfm;
-            // Both readings share the shortest interval: 64,000 units are one FM cell, or two MFM
-            // cells of 32,000.
-            const std::int64_t otherCell = otherMfm ? cell / 2 : cell * 2;
-            decodeRevolution(flux, r, otherCell, otherMfm, scratch);
-            if (scratch.revolution.marksFound) {
-                mfm = otherMfm;
-                cell = otherCell;
-            }
-        }
-        if (r == 0 && scratch.cells.count > 0) {
+        if (r == 0) {
+            decodeFirstRevolution(flux, q.rate, scratch);
             // Follows the retry, because the count must be that of the cells last recovered.
-            q.measuredCell = timeOf(flux, 0) / scratch.cells.count;
+            if (scratch.cells.count > 0) q.measuredCell = firstUnits / scratch.cells.count;
+        } else {
+            decodeRevolution(flux, r, q.rate, scratch);
         }
         mergeRevolution(out, scratch.revolution, r, !flux.indexed);
         q.decoded = static_cast<std::uint8_t>(r + 1);
-        // A sector whose ID was bad or had no data may be absent from the list, where allGood
-        // can't notice it. These counts add up over the revolutions, so one such fault keeps the
-        // loop going to its limit.
-        const bool missed = out.track.badIdCrcs > 0 || out.track.idsWithoutData > 0;
-        if (allGood(out.track) && !missed) break;
-    }
-    q.rate.mfm = mfm;
-    q.rate.cell = cell;
+        if (isSettled(out.track)) break;
+    }
     countQuality(out);
 }
 
